The SQLite ODBC report test compares only the row count of ReportPageInstance before and after the failing store operations, so a stray row in Report or ReportParameterDefinition would go unnoticed. It also never shows that the driver can read the report tables at all, so a database error caused by a broken setup could pass for the missing-procedure error. Please cover both gaps. Also cover loading a report and a page instance with no connection argument: both should fail with the database error while the thread's connection string names the ODBC driver, and load again once the embedded string is back.

The present test takes one number before it starts, `pages`, from `SELECT count(*) FROM ReportPageInstance`, and compares it with the same query at the end. In between it runs store operations that are expected to fail with `err::kDatabase`. The test is meant to show that a failed operation stores nothing, but a single table is a thin witness for that. Report definitions and the reports themselves live in ReportParameterDefinition and Report, and nothing here counts the rows of either of them.

A second weakness lies in what the expected error proves. `err::kDatabase` is the number for any failure a database driver reports, so a connection that cannot open the file produces it just as a missing stored procedure does. For `LoadReportParameters` the test checks the number alone. If the driver could not read the seeded file, that check would still pass, for the wrong reason. A plain read of the same tables through the same connection string, done before the first operation, separates the two situations.

Both needs come down to one question: how many rows do the report tables hold when read over a given connection string? I therefore want a fixture helper, `StoreCounts`, that takes the string and returns the three counts in a fixed order. The inherited `Single` always reads through the embedded database, so it cannot answer the question for the ODBC side. Returning a vector keeps the comparison to one `EXPECT_EQ`, and googletest prints both vectors on a mismatch, so the position of the differing number tells which table changed. The ReportPageInstance count stays among the compared values, so the old check is kept.

Take a database with 1 report, 4 parameter definitions and 3 page instances, and suppose a failing operation leaves a fifth definition behind. Under the present lines the comparison is 3 with 3, and the test passes. With the vector it is {1, 5, 3} against {1, 4, 3}, and the test fails. Likewise, if the driver cannot open the file, the present test only meets that error inside calls that are expected to fail, whereas `StoreCounts(odbc_)` lets it escape before any operation runs.

The loads without a connection argument deserve a case of their own. The fixture's `LoadedReport` and `LoadedPage` already make such calls, and they rely on the thread's connection string. I point the thread at `odbc_`, expect `err::kDatabase` from both, and compare the counts. Then I restore the embedded string and expect 0 from both, which is what `ErrorNumber` gives when nothing is raised. The second half matters because `LoadedPage` first looks up the page reference through the embedded database. If that lookup were what failed, the later load would fail as well. The counts are compared before the successful loads, so the comparison concerns the failed calls only.

Switching the thread's connection has one trap, `ReportConnection`, which the thread context also keeps. The present test resets it before it restores the embedded string, probably because a connection opened for the ODBC string could otherwise go on serving later calls. I put those two steps, in the same order, into `UseConnection` and use it wherever the new case switches and where the present test restores. I leave the present test's own switch to `odbc_` alone: `LoadReportParameters` may depend on the connection left by the calls before it, and this work has no reason to alter that sequence.

I keep the new expectations to what the library's contract supports. For the loads without a connection argument I check only the error number and not the driver's wording, since the procedure name in the message for a page load still has to be checked. I also write no literal row counts, because the demo data may grow, and comparing with what the embedded engine reads is the stronger statement anyway. The table of saved parameter values is not among the three counted, and I claim nothing about it.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "core/thread_context.hpp"
 #include "db/database.hpp"
@@ -32,12 +33,31 @@
     std::setlocale(LC_CTYPE, previousLocale_.c_str());
     ThreadContext::Current().ConnectionString = db_.ConnectionString();
   }
+  // Makes `connectionString` the thread's, without the report connection kept from before.
+  static void UseConnection(const std::string& connectionString) {
+    ThreadContext::Current().ReportConnection.reset();
+    ThreadContext::Current().ConnectionString = connectionString;
+  }
+  // The row counts of three report tables, read with plain SQL over `connectionString`.
+  static std::vector<int32_t> StoreCounts(const std::string& connectionString) {
+    std::vector<int32_t> counts;
+    auto c = db::Open(connectionString);
+    for (const char* table : {"Report", "ReportParameterDefinition", "ReportPageInstance"}) {
+      auto r = c->Execute(std::string("SELECT count(*) FROM ") + table);
+      counts.push_back(r->Field(0).ToLong());
+      r->Close();
+    }
+    c->Close();
+    return counts;
+  }
   std::string odbc_, previousLocale_;
 };
 
 TEST_F(ReportsThroughOdbc, StoreOperationsFailWithTheDriversErrorAndStoreNothing) {
   const int16_t report = ReportRef();
-  const int32_t pages = Single("SELECT count(*) FROM ReportPageInstance");
+  const std::vector<int32_t> stored = StoreCounts(db_.ConnectionString());
+  // The driver reads the tables, so the errors below are not those of a broken connection.
+  ASSERT_EQ(StoreCounts(odbc_), stored);
   ObjectPtr r = CreateObject("quillon.Report");
   for (const char* op : {"LoadReport", "CreateNewPageInstance"}) {
     Error e = quillon::testing::CaughtError([&] {
@@ -53,9 +73,19 @@
   ObjectPtr set = CreateObject("quillon.ReportParameterSet");
   EXPECT_EQ(ErrorNumber([&] { Call(set, "LoadReportParameters", int16_t{1}, report, std::string("")); }),
             err::kDatabase);
-  ThreadContext::Current().ReportConnection.reset();
-  ThreadContext::Current().ConnectionString = db_.ConnectionString();
-  EXPECT_EQ(Single("SELECT count(*) FROM ReportPageInstance"), pages);
+  UseConnection(db_.ConnectionString());
+  EXPECT_EQ(StoreCounts(db_.ConnectionString()), stored);
+}
+
+TEST_F(ReportsThroughOdbc, LoadsWithoutAConnectionArgumentFollowTheThreadsConnectionString) {
+  const std::vector<int32_t> stored = StoreCounts(db_.ConnectionString());
+  UseConnection(odbc_);
+  EXPECT_EQ(ErrorNumber([&] { LoadedReport("tester"); }), err::kDatabase);
+  EXPECT_EQ(ErrorNumber([&] { LoadedPage("Northern members 2024"); }), err::kDatabase);
+  UseConnection(db_.ConnectionString());
+  EXPECT_EQ(StoreCounts(db_.ConnectionString()), stored);
+  EXPECT_EQ(ErrorNumber([&] { LoadedReport("tester"); }), 0);
+  EXPECT_EQ(ErrorNumber([&] { LoadedPage("Northern members 2024"); }), 0);
 }
 
 }  // namespace
